The tests for the host cipher exercise only the database password. The raw-key functions next to it, `zaszyfrujAesGcm`, `odszyfrujAesGcm` and `nowyKluczAes`, protect secrets that the module keeps itself, and nothing here checks them. A slip in their layout, key check or authentication would go unnoticed.

Please cover their documented behaviour: round trips of arbitrary bytes including empty data, the result length, a fresh nonce per encryption, refusal of wrong keys and of keys that are not 32 bytes, detection of altered, shortened or lengthened data, and the form of new keys. Existing password checks must stay as they are.

The opening comment describes this file as being about the host cipher of the database password, and the tests around the places I touch bear that out: they call `zaszyfrujHaslo`, `odszyfrujHaslo` and `nowyKluczKonfiguracji`. The header also declares a second group of functions, `zaszyfrujAesGcm`, `odszyfrujAesGcm` and `nowyKluczAes`, which take or produce a raw 32-byte key. They have a written contract of their own, and this file does not pin any of it down.

The password tests are no substitute. It is likely that both groups share the same OpenSSL code underneath, but I would have to check that, and a test should not depend on it. Even if they do share it, the raw functions have behaviour that the password functions cannot show: they accept arbitrary bytes, they return bytes instead of Base64, and they must judge the length of a key that the caller supplies.

I want the new tests next to their password counterparts, not in a separate block at the end. A reader who looks at the nonce test or the altered-bit test then finds the raw-key version directly below it. The shared `Krypto` suite name stays, and an `AesGcm` prefix tells the two groups apart. The opening comment needs a few more words, because it would otherwise describe only half of the file.

For the keys I prefer `nowyKluczAes()` to a fixed constant. No expected ciphertext is compared here, so the tests do not need a particular key, and a generated one also exercises the generator on the way. The price is that a wrong key length from the generator would make several tests fail together. That is acceptable, because a separate test on the length of a new key points straight at the cause.

The round trip covers what is specific to bytes. One input is the five bytes 00 ff 00 c3 28, which contain zeros and are not valid UTF-8, so a detour through text or through a zero-terminated string would damage them. The length has to be given explicitly when the `QByteArray` is built, since the constructor would otherwise stop at the first zero. The other inputs are empty data, a single byte and 1000 bytes.

The result length follows from the documented layout of nonce, ciphertext and tag. For the single byte "a" it must be 12 + 1 + 16 = 29, and for empty data it must be 28. With the present tests a raw result of 40 characters, which is what Base64 would make of those 29 bytes, would go unnoticed here; with the new test it fails the size check. Empty data must also come back as an empty `QByteArray` and not as `std::nullopt`, because `std::nullopt` means failure.

For the nonce, the password test decodes the Base64 and compares the first 12 bytes. The raw result needs no decoding, so I compare its first `kDlugoscNonce` bytes directly. I also compare the ciphertext parts, which shows that the nonce is really used and not merely prepended. The plaintext there is 16 bytes long on purpose: a ciphertext of only one or two bytes could match by chance now and then, and the test would become unreliable.

For a wrong key I flip the lowest bit of each key byte in turn, which gives 32 wrong keys. If an implementation used only the first 16 bytes, a change in the second half would still decipher, and this loop would expose it. No password key derivation is involved in this path, so trying many keys costs little. The loop would also pass if deciphering always failed, but the round trip rules that out.

Key length is a separate matter, because the two directions answer differently. Enciphering throws `std::invalid_argument`, while deciphering returns `std::nullopt`. I try lengths 0, 16, 24, 31 and 33. The values 16 and 24 matter most, since they are legitimate AES key sizes and a careless implementation might quietly switch to a weaker variant. The exception type is worth pinning down too, because `std::runtime_error` is reserved for a failure of OpenSSL itself. The check names a standard exception class, so the file should include `<stdexcept>` itself.

For altered data I can go further than one bit per byte. The text "tajne" takes 5 bytes, so its result is 33 bytes long, and flipping each bit separately gives 264 variants. Each must yield `std::nullopt`, because the nonce, the ciphertext and the tag all take part in authentication. As in the password test, I also try the data with the last byte missing and with an extra byte appended.

Data that are too short deserve their own case, because that is where an implementation computes a ciphertext length by subtraction and could end up below zero. I encipher empty data, which gives exactly 28 bytes, and try every prefix from 0 to 27 bytes. Together with the round trip of empty data this fixes the boundary from both sides: 27 bytes are refused and the complete 28 are accepted. Prefixes of a real result are better than filler bytes, since their nonce is genuine as soon as they are long enough to hold it.

All these expectations come from the documented contract, so I expect the program to meet them without any change. What they do not establish is agreement with an independent AES-256-GCM implementation, as the password format has with its fixed stored value. A fixed value for the raw functions would need to be produced by another tool, and I would rather leave that out than write down bytes I have not verified. The password tests keep their inputs and expectations untouched.

@@ -1,9 +1,11 @@
-// The host cipher of the database password.
+// The host cipher of the database password, and AES-256-GCM with a raw key.
 #include "platform/crypto/krypto.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,19 @@
     }
 }
 
+// With a raw key the data are bytes, not text: zeros and invalid UTF-8 must come back as well.
+TEST(Krypto, AesGcmSzyfrujeIOdszyfrowujeRozneBajty) {
+    const QByteArray klucz = krypto::nowyKluczAes();
+    const QByteArray przypadki[] = {
+        QByteArray(), QByteArray("a"), QByteArray("\x00\xff\x00\xc3\x28", 5), QByteArray(1000, 'x'),
+    };
+    for (const QByteArray& jawny : przypadki) {
+        const QByteArray szyfr = krypto::zaszyfrujAesGcm(jawny, klucz);
+        EXPECT_EQ(szyfr.size(), krypto::kDlugoscNonce + jawny.size() + krypto::kDlugoscZnacznika);
+        EXPECT_EQ(krypto::odszyfrujAesGcm(szyfr, klucz), jawny) << jawny.size();
+    }
+}
+
 TEST(Krypto, KazdeSzyfrowanieMaNowyNonce) {
     const QString a = krypto::zaszyfrujHaslo(QStringLiteral("hasło"), kKlucz);
     const QString b = krypto::zaszyfrujHaslo(QStringLiteral("hasło"), kKlucz);
@@ -36,6 +51,16 @@
     // Different texts alone would not show where they differ; the nonce is the first 12 decoded
     // bytes, so those are compared.
     EXPECT_NE(QByteArray::fromBase64(a.toLatin1()).left(12), QByteArray::fromBase64(b.toLatin1()).left(12));
+}
+
+TEST(Krypto, AesGcmKazdeSzyfrowanieMaNowyNonce) {
+    const QByteArray klucz = krypto::nowyKluczAes();
+    // 16 bytes, so that two ciphertexts do not match by chance.
+    const QByteArray jawny(16, 'x');
+    const QByteArray a = krypto::zaszyfrujAesGcm(jawny, klucz);
+    const QByteArray b = krypto::zaszyfrujAesGcm(jawny, klucz);
+    EXPECT_NE(a.left(krypto::kDlugoscNonce), b.left(krypto::kDlugoscNonce));
+    EXPECT_NE(a.mid(krypto::kDlugoscNonce, 16), b.mid(krypto::kDlugoscNonce, 16));
 }
 
 // A value enciphered independently from the documented algorithm (PBKDF2-HMAC-SHA256 with the
@@ -61,6 +86,23 @@
         EXPECT_EQ(krypto::odszyfrujHaslo(szyfr, k), std::nullopt) << k.toStdString();
 }
 
+TEST(Krypto, AesGcmZlyKluczNieOdszyfrowuje) {
+    const QByteArray klucz = krypto::nowyKluczAes();
+    const QByteArray szyfr = krypto::zaszyfrujAesGcm(QByteArray("tajne"), klucz);
+    // Every byte of the key counts, not only the first ones.
+    for (int i = 0; i < klucz.size(); ++i) {
+        QByteArray innyKlucz = klucz;
+        innyKlucz[i] = char(innyKlucz[i] ^ 0x01);
+        EXPECT_EQ(krypto::odszyfrujAesGcm(szyfr, innyKlucz), std::nullopt) << "bajt " << i;
+    }
+    // 16 and 24 bytes are AES keys too, but not of AES-256.
+    const QByteArray zlaDlugosc[] = {QByteArray(), klucz.left(16), klucz.left(24), klucz.left(31), klucz + 'x'};
+    for (const QByteArray& k : zlaDlugosc) {
+        EXPECT_THROW(krypto::zaszyfrujAesGcm(QByteArray("tajne"), k), std::invalid_argument) << k.size();
+        EXPECT_EQ(krypto::odszyfrujAesGcm(szyfr, k), std::nullopt) << k.size();
+    }
+}
+
 TEST(Krypto, KazdyZmienionyBitJestWykryty) {
     const QByteArray dane =
         QByteArray::fromBase64(krypto::zaszyfrujHaslo(QStringLiteral("hasło"), kKlucz).toLatin1());
@@ -80,6 +122,19 @@
     EXPECT_EQ(krypto::odszyfrujHaslo(QString::fromLatin1((dane + 'x').toBase64()), kKlucz), std::nullopt);
 }
 
+TEST(Krypto, AesGcmKazdyZmienionyBitJestWykryty) {
+    const QByteArray klucz = krypto::nowyKluczAes();
+    const QByteArray dane = krypto::zaszyfrujAesGcm(QByteArray("tajne"), klucz);
+    for (int i = 0; i < dane.size() * 8; ++i) {
+        QByteArray zmienione = dane;
+        zmienione[i / 8] = char(zmienione[i / 8] ^ (1 << (i % 8)));
+        EXPECT_EQ(krypto::odszyfrujAesGcm(zmienione, klucz), std::nullopt) << "bit " << i;
+    }
+    // Cut short or lengthened.
+    EXPECT_EQ(krypto::odszyfrujAesGcm(dane.chopped(1), klucz), std::nullopt);
+    EXPECT_EQ(krypto::odszyfrujAesGcm(dane + 'x', klucz), std::nullopt);
+}
+
 TEST(Krypto, NiepoprawnyTekstDajeBrakWyniku) {
     // The last entry is the readable stored value from above with one letter replaced by #.
     const QString przypadki[] = {
@@ -91,6 +146,21 @@
         QStringLiteral("AQIDBAUGBwgJCgsMDUobEZk4vT9T2lKjfBvlae8wSW83qhrIiXf1OzFyUWsTKRSs401USo14Nzmi#aKp"),
     };
     for (const QString& p : przypadki) EXPECT_EQ(krypto::odszyfrujHaslo(p, kKlucz), std::nullopt) << p.toStdString();
+}
+
+TEST(Krypto, AesGcmZaKrotkieDaneDajaBrakWyniku) {
+    const QByteArray klucz = krypto::nowyKluczAes();
+    // Empty data give nonce and tag alone, so every prefix is too short to hold both.
+    const QByteArray dane = krypto::zaszyfrujAesGcm(QByteArray(), klucz);
+    for (int n = 0; n < dane.size(); ++n)
+        EXPECT_EQ(krypto::odszyfrujAesGcm(dane.left(n), klucz), std::nullopt) << n;
+}
+
+TEST(Krypto, NowyKluczAesMa32LosoweBajty) {
+    const QByteArray a = krypto::nowyKluczAes(), b = krypto::nowyKluczAes();
+    EXPECT_EQ(a.size(), 32);
+    EXPECT_EQ(b.size(), 32);
+    EXPECT_NE(a, b);
 }
 
 TEST(Krypto, NowyKluczKonfiguracjiMaPostacGuid) {
